--start-at accepts just an RFC 3339 time. A script that launches several generators usually has its start instant as a count of seconds, for instance the output of `date +%s` plus 30, and must format that back into a calendar date first. Let the option also take such a count, written with a leading @ as GNU date does: @1796596200 or @1796596200.5. The rules on past times and on the one-day limit apply to it as well, however large the count is. A malformed count gets its own error message. RFC 3339 times keep their present results and messages.

The option exists so that several generators, started one by one, begin at the same instant. That instant is normally computed by a script, and the easiest arithmetic in a shell is on seconds since the Unix epoch. Today parse_start_time has a single route: it calls parse, and if that returns false it throws the message about an RFC 3339 time. The layout that parse takes begins with a four-digit year, so a count of seconds has no way in.

I want a form that cannot be confused with a calendar time. Bare digits would be possible, but a mistyped date that has lost its separators would then be read as a count and fail with a puzzling range error. A leading @ settles the meaning at the first character, and it is the notation GNU date already uses for the same thing. A relative form such as "in 30 seconds" would be easier still to type, but each generator would resolve it against its own clock reading, which defeats the purpose of a common start.

The choice between the two forms belongs in parse_start_time, because the error text depends on it. If the text starts with @, a new parse_epoch reads it, and a failure says that the argument is not a number of seconds since the Unix epoch. Anything else goes to parse exactly as before, with the same RFC 3339 message. A fallback that tries one parser and then the other would have to pick one message for both failures, and telling someone who typed @12x about RFC 3339 is not helpful.

Fractions should work in both forms, since the RFC 3339 form has them and a script may well compute half seconds. The loop that turns digits into nanoseconds sits inside parse at the moment. I prefer to move it into a helper, fraction_at, rather than write it twice. It takes the position by reference, leaves it alone when there is no dot, and otherwise moves it past the digits. The test for a dot without digits becomes a comparison of the final position with the first digit's position, which replaces the separate counter. The scale still starts at 100000000 and reaches 0 after nine digits, so parse gets the same fraction as before.

The range of the count needs care. The clock's duration is probably 64-bit nanoseconds on the platforms this builds for, and that holds about 9223372036 seconds. A common slip is to pass milliseconds, and multiplying such a count by a billion does not fit. Refusing it as malformed would be misleading, because it is a well-formed number that is simply far in the future. I therefore hold the count at one second below the clock's largest whole second. The result is still far beyond a day from any realistic now, so the ordinary range check refuses it for the right reason.

That one second of margin is there for the fraction. The clock's largest value lies partway through its final second, so adding .999999999 to that whole second would overflow. With the count held one lower, any fraction fits. Applying the limit after each digit also keeps the multiplication by ten safe, however many digits the text has. I derive the limit from clock::duration::max() instead of writing a number, so a clock with coarser ticks gets its own bound.

Take now as 2026-12-06T22:00:00Z, which is 1796594400. Under the present lines, @1796596200.5 throws with "is not an RFC 3339 time such as 2026-12-06T22:30:00Z". Under the new lines, parse_epoch reads 1796596200 and fraction_at yields 500000000 ns. The result is 1800.5 seconds after now, the same instant as 2026-12-06T22:30:00.5Z.

With the same now, @1796596200000 is the millisecond slip. The present lines give it the RFC 3339 message too. Under the new lines the first ten digits give 1796596200, the eleventh takes the count over the limit, and it stays at 9223372035 on a nanosecond clock. The function then refuses it as too far ahead. @1796594400 equals now, so it is refused with "is in the past", just as the equivalent calendar time is.

The malformed cases follow from two conditions in parse_epoch: at least one digit must come after the @, and the text must end after the digits and the optional fraction. So @ alone, @.5, @1796596200. and @1796596200Z all fail with the new message. A minus sign is not a digit, so @-5 fails the same way. That loses nothing, since a time before 1970 could not be a valid start anyway.

For the sum I start from clock::from_time_t(0) and add std::chrono::seconds, so the count does not pass through std::time_t, whose width depends on the platform. The new code needs std::min and std::int64_t, so I include their headers. The signature is untouched, and options.cpp hands over the option's string and the current time as it does now. Whether its command-line handling gives a leading @ some meaning of its own, such as a response file, still has to be checked. The opening comment of this file has to mention the second form.

Tests should pin that a count and its calendar equivalent give the same time point, with and without a fraction. They should also cover a count equal to now, one exactly 24 hours ahead, one a second beyond that, and a very long run of digits, which must be refused as too far ahead. The malformed texts above should each be checked against the new message. The existing calendar cases, especially those with fractions, guard the move of the digit loop into fraction_at.

@@ -1,12 +1,15 @@
 /*
- * Parses an RFC 3339 timestamp for --start-at into a system_clock time point and checks that it
- * lies within the next day. parse reads the date and time fields at fixed positions, an optional
- * fraction, and a Z or a numeric offset. It then uses timegm both to convert the time and to catch
- * impossible dates.
+ * Parses the time for --start-at into a system_clock time point and checks that it lies within the
+ * next day. The time is an RFC 3339 timestamp or, after an @, a count of seconds since the Unix
+ * epoch. parse reads the date and time fields at fixed positions, an optional fraction, and a Z or
+ * a numeric offset. It then uses timegm both to convert the time and to catch impossible dates.
+ * parse_epoch reads the count, which may have a fraction too.
  */
 #include "main/values/start_time.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <ctime>
 #include <stdexcept>
 
@@ -37,6 +40,23 @@
     return at < text.size() && std::string(one_of).find(text[at]) != std::string::npos;
 }
 
+// Adds an optional .fraction at text[p] to fraction and moves p past it; false when no digit
+// follows the dot.
+bool fraction_at(const std::string& text, std::size_t& p, std::chrono::nanoseconds& fraction)
+{
+    if (!expect(text, p, "."))
+        return true;
+    std::int64_t scale = 100000000;
+    const std::size_t first = ++p;
+    // Each digit is worth a tenth of the one before, starting at 100000000 ns for tenths, so
+    // ".5" gives 500000000 ns. Past nine digits the scale is 0 and further digits add nothing.
+    for (; p < text.size() && std::isdigit(static_cast<unsigned char>(text[p])); ++p) {
+        fraction += std::chrono::nanoseconds((text[p] - '0') * scale);
+        scale /= 10;
+    }
+    return p > first;
+}
+
 // YYYY-MM-DDTHH:MM:SS[.fraction](Z|+HH:MM|-HH:MM); false when it is not.
 bool parse(const std::string& text, clock::time_point& at)
 {
@@ -54,18 +74,8 @@
         return false;
     std::size_t p = 19;
     std::chrono::nanoseconds fraction(0);
-    if (expect(text, p, ".")) {
-        std::int64_t scale = 100000000;
-        std::size_t digits = 0;
-        // Each digit is worth a tenth of the one before, starting at 100000000 ns for tenths, so
-        // ".5" gives 500000000 ns. Past nine digits the scale is 0 and further digits add nothing.
-        for (++p; p < text.size() && std::isdigit(static_cast<unsigned char>(text[p])); ++p, ++digits) {
-            fraction += std::chrono::nanoseconds((text[p] - '0') * scale);
-            scale /= 10;
-        }
-        if (digits == 0)
-            return false;
-    }
+    if (!fraction_at(text, p, fraction))
+        return false;
     int sign = 0;
     // A zone must end the text: Z alone, or a sign and exactly HH:MM.
     if (expect(text, p, "Zz") && p + 1 == text.size()) {
@@ -90,14 +100,40 @@
     return true;
 }
 
+// @SECONDS[.fraction], counted from the Unix epoch; false when it is not. The caller has seen the @.
+bool parse_epoch(const std::string& text, clock::time_point& at)
+{
+    // One below the clock's largest whole second, so that any fraction still fits.
+    const std::int64_t last =
+        std::chrono::duration_cast<std::chrono::seconds>(clock::duration::max()).count() - 1;
+    std::int64_t seconds = 0;
+    std::size_t p = 1;
+    // A larger count is held at last: it is well formed, and the caller refuses it as too far ahead.
+    for (; p < text.size() && std::isdigit(static_cast<unsigned char>(text[p])); ++p)
+        seconds = std::min<std::int64_t>(last, seconds * 10 + (text[p] - '0'));
+    if (p == 1)
+        return false;
+    std::chrono::nanoseconds fraction(0);
+    if (!fraction_at(text, p, fraction) || p != text.size())
+        return false;
+    at = clock::from_time_t(0) + std::chrono::seconds(seconds) +
+         std::chrono::duration_cast<clock::duration>(fraction);
+    return true;
+}
+
 } // namespace
 
 clock::time_point parse_start_time(const std::string& text, clock::time_point now)
 {
     clock::time_point at;
     const std::string quoted = "the argument ('" + text + "') for option '--start-at' ";
-    if (!parse(text, at))
+    if (expect(text, 0, "@")) {
+        if (!parse_epoch(text, at))
+            throw std::invalid_argument(quoted +
+                                        "is not a number of seconds since the Unix epoch such as @1796596200");
+    } else if (!parse(text, at)) {
         throw std::invalid_argument(quoted + "is not an RFC 3339 time such as 2026-12-06T22:30:00Z");
+    }
     // A time equal to now counts as past, while exactly 24 hours ahead is still accepted.
     if (at <= now)
         throw std::invalid_argument(quoted + "is in the past");
